With option bit 0, Matrice::Inverse reports a singular matrix as soon as the open diagonal offers no usable pivot, even when the matrix is invertible, and by then the input is overwritten. Let callers add option bit 3 (value 8) to continue with full pivoting from that step. Results without that bit stay unchanged.

In Inverse, diagonalOnly is fixed before the loop from bit 0 of opt, the order and the threshold, and the first searchPivot call uses it. When the best diagonal candidate fails threshold.singular, the singular branch is taken, although a good pivot may stand off the diagonal. The caller cannot simply call again with opt 0, because the inversion works in place and the steps already done have changed the table. The only way out today is to keep a copy of the matrix and start again.

I make the fallback a separate bit because bit 0 is documented as diagonal pivots only, and some callers probably rely on the singular answer to learn that the diagonal is not enough. Bit 3 only matters while diagonalOnly is true; otherwise the search is already full. Once the diagonal fails, I clear diagonalOnly and call searchPivot again for the same step k. The exchanges already made stay valid, so nothing is restarted. The flag stays cleared so that the later steps search fully as well, instead of failing on the diagonal again.

The new search has to run before pivotMini is updated, otherwise a rejected diagonal element would be recorded as a pivot that was never used. If the full search finds nothing usable either, the existing test still reports the matrix as singular at the same step. It also covers a search that finds no diagonal candidate, since the Pivot then has size 0.

Take order 7 with ones on the first five diagonal elements and, in the last two rows, a block with 0 on the diagonal and 1 off it. With opt 1 the sixth step sees only a diagonal size of 0, so the result is 0x10005 and pivotMini is 0. With opt 9 that step finds an off-diagonal 1, the inversion returns 0, the inverse equals the input and pivotMini is 1. A test should pin both calls, plus a truly singular matrix with opt 9. How bit 2 combines with off-diagonal pivots still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace geometry::matrices;
+
+// Option bit 3 of Matrice::Inverse, an addition to bit 0: once no open diagonal element can serve as a pivot,
+// the remaining steps search all the open rows and columns before the matrix is reported singular. Where the
+// search is full from the start the bit changes nothing.
+constexpr int kFullSearchWhenStuck = 8;
 
 PivotThreshold thresholdOf(double** a, std::uint32_t n) {
     PivotThreshold threshold;
@@ -140,10 +145,16 @@
     std::fill(openColumns.get(), openColumns.get() + n, kOpenColumn);
     const PivotThreshold threshold = thresholdOf(lines, n);
     if (std::isnan(threshold.value())) return kNotANumber;
-    const bool diagonalOnly = (opt & 1) && n > 6 && threshold.value() >= 1e-30;
+    bool diagonalOnly = (opt & 1) && n > 6 && threshold.value() >= 1e-30;
     Pivot pivot = searchPivot(lines, n, colOfRow, rowOfCol, openColumns.get(), diagonalOnly);
     for (std::uint32_t k = 0; k < n; ++k) {
         if (const int stop = progressAt(pm, k)) return stop;
+        if (diagonalOnly && (opt & kFullSearchWhenStuck) && threshold.singular(pivot.size)) {
+            // The exchanges made so far stand: only the choice of the pivots widens, from this step on. The
+            // rejected diagonal element is no pivot and does not count in pivotMini.
+            diagonalOnly = false;
+            pivot = searchPivot(lines, n, colOfRow, rowOfCol, openColumns.get(), diagonalOnly);
+        }
         if (pivot.size < pivotMini) pivotMini = pivot.size;
         if (pivot.row == kNone || threshold.singular(pivot.size)) {
             // The caller may go on with the patched matrix: 0 where no pivot was found, a tiny pivot where
